The test for deleting the last profile works out where Anna's file is but never checks it, and a fresh load can hide a half-finished deletion. It should confirm that her saves are on disk beforehand and gone afterwards, before the profiles are loaded again.

The test stores the result of `GetFilePath` in `file` just before it requests the deletion, and then never reads it. The evidence that the disk was cleaned is therefore indirect: after `Reload`, `GetProfiles()` is empty. That does prove that no loadable Anna remains, but it says nothing about what the deletion itself left behind. The profile manager removes a profile folder that has no `.upf` file at the next start, and it moves a file that does not load aside. `Reload` can therefore tidy up the very leftovers this test should catch.

Take a deletion that removes Anna's `.upf` file but leaves her folder. Under the present lines the list in memory is empty, `Reload` probably clears the orphaned folder, the list is empty again, and the test passes. With the new lines, the save folder still holds one entry whose stem is Anna's file name, so the comparison with 0 fails before `Reload` runs. A complete deletion gives 0 there and passes as it does today.

The shortest repair is to test whether `file` still exists, but that covers the `.upf` file alone. A profile's folder has the same stem as its file, so I count the entries under the save folder with that stem, and one check then covers both. I take the stem from `GetFileName()` before the deletion, because the profile object is gone afterwards. Walking the folder from `DataPath()` also avoids relying on the separators in the path that `GetFilePath` returns.

A count of 0 would mean little if the search never matched anything, so the test first expects a count other than 0 while Anna still exists. I do not fix that number, since it depends on whether her folder has already been made. The second count has to come before `Reload`, and the comment there should say why. The check after `Reload` stays, because it still pins down that a new start does not bring Anna back.

@@ -171,7 +171,17 @@
     EXPECT_EQ(Var("_engine_is_last_profile"), "1");
     // The name the first visitor typed at the start is still in the box.
     Welcome().SetText(L"Anna");
-    const std::wstring file = profiles->currentProfile->GetFilePath(profiles->currentProfile->GetFileName());
+    // A profile's file and its folder share one stem, so this counts both. The name is taken now,
+    // as the profile is gone after the deletion.
+    const std::filesystem::path stem = std::filesystem::path(profiles->currentProfile->GetFileName()).stem();
+    const auto entriesOnDisk = [&] {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(world.engine.DataPath() + "/save"))
+            if (entry.path().stem() == stem) ++count;
+        return count;
+    };
+    // Without this the count of 0 below could come from a search that never finds anything.
+    EXPECT_NE(entriesOnDisk(), 0u);
     variables.SetVar("_engine_delete_profile", "1");
     Frame();
     EXPECT_TRUE(profiles->GetProfiles().empty());
@@ -184,7 +194,10 @@
     // whether the next key replaces the name or adds to it.
     EXPECT_TRUE(Welcome().IsProposed());
     EXPECT_EQ(Shown("window_main_menu/controls/button_profile/profile_name_text"), L"");
-    // The deletion must have reached the folder too, or Anna would be back here.
+    // The deletion must have reached the disk too. This is counted before Reload, because a new
+    // start clears away a folder left without its file and would hide a deletion done by half.
+    EXPECT_EQ(entriesOnDisk(), 0u);
+    // Nor does a new start bring Anna back.
     Reload();
     EXPECT_TRUE(profiles->GetProfiles().empty());
 }
